Several tests of the application object repeat the same boot steps by hand: serve the start-up resources, launch the client, deliver the answers, open the socket. The guest login test also repeats the steps that take a booted client into the game. The order of these steps matters, and the repetition hides what each test is really about. Please give each of these stages of the boot one definition in the fixture, and have the guest login, end of connection and server language tests rely on it. What the tests do and check must stay the same.

The fixture has one boot method, `lancerJusquAuJeu`, which runs the whole way: it serves the resources, launches, calls `VirtualClock::runDue()`, chooses a language, calls `runDue()` again and then steps frames until the loading screen ends. A test that needs to stop earlier, or to act in the middle, cannot use it. The guest login test, the end of connection test and the server language test therefore each copy the first part of that body. The guest login test copies its second part as well.

The copies matter because the order inside them is not free. The comment in `lancerJusquAuJeu` says that the first `runDue` delivers the resources and creates the socket. `ScriptedNetwork::last()` returns the last element of its list of sockets without a check, so calling `reseau_.last().open()` before that `runDue` would access an empty vector. Today this knowledge is explained in one place and silently relied on in the others. If the boot gains another step, each copy has to be found and adjusted.

I split the boot at the points where tests actually need to stop. `lancerAvecRessources` serves, launches and delivers, and leaves a socket that is not open yet. `lancerEtConnecter` builds on it and opens the socket. `passerAuJeu` takes an already booted client through the language choice, the binary data and the loading frames. `lancerJusquAuJeu` then becomes the first stage followed by the last one, so its callers get the same sequence of calls as before, still without opening the socket.

The obvious alternative is to give `lancerJusquAuJeu` parameters, for instance a flag that opens the socket. That does not fit the guest login test, which has to read `sent().size()` after the socket opens and before the language is chosen. A flag cannot hand control back at that point, whereas two separate stages can. A boolean at the call site would also say less than a method name. I also keep `passerAuJeu` separate from the launch, because it needs a client that has already received its resources, whichever way the socket was treated.

The guest login test shows that the measurement stays in the right place. Suppose the handshake is the one message sent when the socket opens. At present `envoyesAvant` is then 1, the language choice follows, and the test expects 2 messages. With the stages, `lancerEtConnecter` returns after the socket opens, `envoyesAvant` is again 1, and `passerAuJeu` makes the same three calls, so the expected total is still 2. The assignment of `ConfigTRK::AFFICHER_CHAMP_LOGIN` stays before the launch, as it is now.

The end of connection test needs the other split. For its "never connected" case `ouvrir` is false, so the socket must exist but must not be opened before `close(1006, "")`. Under the present lines it is created by `runDue` and the `if` skips `open()`. With `lancerAvecRessources` the socket is created in the same way and the same `if` still decides. For "lost with a reason" `ouvrir` is true, so the socket is opened and then closed with 4000 and "Server restarting", exactly as now. I keep the `if` in the test, since opening or not opening is what distinguishes its cases. The document reset also stays ahead of the launch.

The server language test does not use the returned client, so it simply calls `lancerEtConnecter()` and ignores the reference. The audio record is still reset after the socket has opened, which keeps anything recorded during the boot out of the counts that follow. A test that has to check something between the launch and the delivery of the resources should keep its own explicit steps, because folding them into a stage would move the check to a later moment.

No new test is needed, since the program itself does not change and the existing expectations keep their values. What has to be verified is that these three tests and the users of `lancerJusquAuJeu` still pass. The explanation about `runDue` moves with the code: the part about the resources and the socket goes to the first stage, and the part about the binary data and the frames goes to the last one.

@@ -104,17 +104,33 @@
       NativeHttp::serve(kRessources + entree.chemin, reponse("contenu " + entree.nom));
     }
   }
-  // Boots as far as the loading screen's end: resources, connection, language chosen, binary data.
-  LKSTrek& lancerJusquAuJeu() {
-    // The first runDue delivers the resources and creates the socket. Choosing a language and
-    // running due tasks again fetches the binary data, and the frames then let the loading screen
-    // finish.
+  // Boots as far as the socket, which is created but not open yet.
+  LKSTrek& lancerAvecRessources() {
+    // The answers are registered before the launch; runDue delivers them, and that creates the
+    // socket.
     servirRessources();
     auto& jeu = lancer();
     VirtualClock::runDue();
+    return jeu;
+  }
+  // Boots as far as the open connection, before any language is chosen.
+  LKSTrek& lancerEtConnecter() {
+    auto& jeu = lancerAvecRessources();
+    reseau_.last().open();
+    return jeu;
+  }
+  // Takes a client that has its resources to the loading screen's end: language chosen, binary data.
+  static void passerAuJeu(LKSTrek& jeu) {
+    // Choosing a language and running due tasks fetches the binary data, and the frames then let
+    // the loading screen finish.
     jeu.selectionLangue("en", "", nullptr);
     VirtualClock::runDue();
     finirChargement(jeu);
+  }
+  // Boots as far as the loading screen's end, with the socket left unopened.
+  LKSTrek& lancerJusquAuJeu() {
+    auto& jeu = lancerAvecRessources();
+    passerAuJeu(jeu);
     return jeu;
   }
   // One display frame.
@@ -407,14 +423,9 @@
 
 TEST_F(LKSTrekTest, GuestLoginWhenTheLoginFieldIsOn) {
   ConfigTRK::AFFICHER_CHAMP_LOGIN = true;
-  servirRessources();
-  auto& jeu = lancer();
-  VirtualClock::runDue();
-  reseau_.last().open();
+  auto& jeu = lancerEtConnecter();
   const auto envoyesAvant = reseau_.last().sent().size();
-  jeu.selectionLangue("en", "", nullptr);
-  VirtualClock::runDue();
-  finirChargement(jeu);
+  passerAuJeu(jeu);
   // Choosing the language with the login field on sends exactly one message, a guest login
   // carrying the name "Souris".
   ASSERT_EQ(reseau_.last().sent().size(), envoyesAvant + 1);
@@ -487,9 +498,7 @@
     SCOPED_TRACE(cas.nom);
     // Each case leaves its notice in the page, so the document is reset first.
     dom::NativeDocument::reset();
-    servirRessources();
-    auto& jeu = lancer();
-    VirtualClock::runDue();
+    auto& jeu = lancerAvecRessources();
     if (cas.ouvrir) reseau_.last().open();
     reseau_.last().close(cas.code, cas.raison);
 
@@ -747,10 +756,7 @@
 }
 
 TEST_F(LKSTrekTest, ALanguageSetByTheServerPlaysTheSwordSoundAtHalfVolume) {
-  servirRessources();
-  lancer();
-  VirtualClock::runDue();
-  reseau_.last().open();
+  lancerEtConnecter();
   audio::RecordingAudio::reset();
   auto langue = MsgZelk::nv(176, 3);
   // The (176, 3) message carries the language code, its flag picture, two flags and a font name.
